The endpoint tests for the isochronous rule build devices from little more than interface and endpoint descriptors. Real audio devices put class-specific descriptors between those and keep the isochronous endpoint in a second interface, and SuperSpeed devices add companion descriptors. A scan that stopped early, or that took one of these other descriptors for an endpoint, could wrongly admit or refuse a device without a test noticing. Please cover such layouts: isochronous endpoints in them are found, the devices are admitted where isochronous devices are enabled, and non-endpoint descriptors neither cause a refusal nor change the debug log.

The header comment sums up what the endpoint tests fix today: which bits mark the type, and that endpoints are found after other endpoints, in alternate settings and at nine bytes long. All of that concerns endpoints themselves. It says nothing about a second interface, and nothing about the other descriptor types that share the same byte stream. Those are the two things a real device adds, so that is where I want more cases.

The cause matters because the descriptors form a flat sequence. Each one begins with its length and its type, and a reader has to step by the length and judge by the type. An endpoint descriptor has type 5 and carries its attributes in the fourth byte. Other descriptors have a fourth byte too, with an unrelated meaning, and the low two bits of that byte can easily be 01.

The nearest existing guard is AnInterfaceIsNoEndpoint, which uses an interface whose alternate setting is 1, exactly where an endpoint's attributes stand. It is a good test, but it covers type 4 only. A scan that excluded interfaces by name and treated the rest as endpoints would still pass it. I want the same idea applied to the types that a scan is less likely to know.

Three such descriptors are realistic with a 1 in the fourth byte. An audio streaming interface descriptor of type 0x24 holds its terminal link there. An audio endpoint descriptor of type 0x25 holds a flag for sampling frequency control. The SuperSpeed endpoint companion of type 0x30 holds its stream count for a bulk endpoint. I keep them together as endpointLookalikes, because both a decision test and a log test need them.

Take the companion as an example, the bytes 6, 0x30, 0, 1, 0, 0 behind a bulk endpoint. A correct scan sees type 0x30, ignores the 1 and moves on by six bytes, so the expected decision is admittedSilently. A scan that only masks the fourth byte computes 1 & 3, gets 1 and refuses the device with the isochronous line. With the present cases no device contains these bytes; with the new test this mistake fails at once.

I put each lookalike on a device of its own instead of asking for one decision about all of them. If one type is misread, the failure then shows which one, through the port name that is streamed after the expectation. The ports run from 1-1 to 1-3, so the daemon, which keeps running through the loop, gets a fresh device each time. There are only three of them, so the cost in time is small.

A related mistake is to search for endpoint bytes instead of stepping over whole descriptors. For that I use a nine-byte descriptor of type 0x24 whose last seven bytes are 7, 5, 0x81, 0x01, 0xc0, 0, 1, which is a complete isochronous endpoint descriptor. Stepping by the outer length of nine never looks at it as a descriptor, so the device is admitted. A byte search would find it and refuse. A bulk endpoint follows, so the device still has one genuine endpoint.

The other direction needs cases as well, since a scan that gives up early would satisfy every admission test. The plain case is a vendor interface with a bulk endpoint, followed by interface number 1 with an isochronous endpoint. The alternate setting test just above it places its second audio descriptor at interface number 0, so a genuinely separate interface is a new situation. The expectation is refusedForIsochronousEndpoints, the same decision as in the neighbouring tests.

The richer case is a small speaker. It has a control interface with a class-specific header, then streaming interface 1 with an empty setting 0 and a setting 1. Behind that setting stand class-specific descriptors of seven and eleven bytes, and only then the endpoint. Counting from the first interface, 9 + 9 + 9 + 9 + 7 + 11 bytes come first, so the endpoint begins at offset 54. Its attributes are 0x09, and 0x09 & 3 is 1, so the device must be refused.

The speaker does not replace the lookalikes. A scan that ignores types would also refuse the speaker, only for the wrong reason, because the alternate setting of 1 already looks like an isochronous attribute byte to it. So the speaker shows that the scan reaches far enough, and the lookalike devices show that it does not accept too much. I need both halves for either to mean much.

I also plug the speaker in with isochronous_enabled = true and expect admittedSilently. AreAdmittedWhereEnabled checks this setting with the ready-made isochronousDevice. The speaker is the layout that users would most likely enable the setting for, so it is worth one short test that none of its extra descriptors gets in the way. It needs no second setting and no additional helper.

For the log, DevicesWithoutIsochronousEndpointsAreLoggedAsSupported compares five lines for mouse(). A device that carries all the lookalikes at once should produce the same five lines, including the one that says no iso endpoints were found. Instead of spelling the list twice, I move it into loggedAsSupported and compare both devices with it. The strings stay exactly as they are, so the mouse check loses nothing. Both devices have to sit at port 1-1 for that: UsbDevice has this name by default, and deviceWith takes no port, so it probably leaves the name alone.

I considered building the bytes through new functions beside sim::endpoint, but that would widen a shared header for a few literal descriptors. MayHaveEndpointDescriptorsOfNineBytes already writes raw descriptors with sim::bytes, so I follow it and keep everything in the anonymous namespace. I also leave out a second configuration and truncated descriptors. The existing cases near these tests do not settle what the daemon does with either, and I do not want to write down a guess as a rule.

Every new expectation follows from behaviour that the neighbouring tests already rely on: stepping by the stated length, judging by the type, and reading the low two bits of an endpoint's attributes. Nothing in the daemon has to change for them. The header comment does have to change, because its summary of what the endpoint tests fix would otherwise be incomplete. It should now mention later interfaces, class-specific descriptors and the types that must not be taken for endpoints.

@@ -2,8 +2,10 @@
  * Checks the isochronous rule: with isochronous_enabled off, which is the default, any endpoint
  * whose transfer type is isochronous refuses the device. isochronous_user_warning only decides
  * whether the refusal writes a display line. The endpoint tests build descriptors byte by byte, so
- * they fix which bits mark the type and that endpoints are found after other endpoints, in
- * alternate settings and at nine bytes long. The log tests compare the debug lines, and the last
+ * they fix which bits mark the type, that endpoints are found after other endpoints, in alternate
+ * settings, in later interfaces, behind class-specific descriptors and at nine bytes long, and that
+ * descriptors of other types do not count as endpoints, whatever bytes they hold. The log tests
+ * compare the debug lines, and the last
  * test starts the daemon without debugging to show that stderr stays empty.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 // The display line expected for a refusal of an isochronous device named Synthetic Device.
 const Decision refusedForIsochronousEndpoints =
     refusedWith("Synthetic Device is not supported because it has isochronous endpoints\n");
+
+// The debug lines expected for a device at port 1-1 that is scanned and then admitted.
+const std::vector<std::string> loggedAsSupported = {
+    "[rx_ctrl] add /devices/platform/usb-host.0/usb1/1-1",
+    "[rx_ctrl] subsystem is 'usb'",
+    "[rx_ctrl]   no iso endpoints found, this is supported.",
+    "[rx_ctrl] this is a generic USB device",
+    "[rx_ctrl] starting usb_rx_generic for /sys/devices/platform/usb-host.0/usb1/1-1",
+};
+
+// Descriptors of other types that hold a 1 where an endpoint descriptor holds its attributes.
+const std::vector<std::string> endpointLookalikes = {
+    sim::bytes({7, 0x24, 1, 1, 1, 1, 0}),  // class-specific, of an audio streaming interface
+    sim::bytes({7, 0x25, 1, 1, 0, 0, 0}),  // class-specific, of an audio endpoint
+    sim::bytes({6, 0x30, 0, 1, 0, 0}),     // companion of a SuperSpeed bulk endpoint
+};
+
+sim::UsbDevice speaker() {
+  // Interface 0 is for control and has no endpoint. Interface 1 streams: its setting 0 is empty, and
+  // its setting 1 has the isochronous endpoint, behind class-specific descriptors.
+  return deviceWith(sim::interface(sim::usb_class::audio, 1, 0) +
+                    sim::bytes({9, 0x24, 1, 0, 1, 9, 0, 1, 1}) +
+                    sim::interface(sim::usb_class::audio, 2, 0, 1, 0) +
+                    sim::interface(sim::usb_class::audio, 2, 0, 1, 1) +
+                    sim::bytes({7, 0x24, 1, 1, 1, 1, 0}) +
+                    sim::bytes({11, 0x24, 2, 1, 2, 2, 16, 1, 0x80, 0xbb, 0}) +
+                    sim::bytes({9, 5, 0x01, 0x09, 0xc0, 0, 1, 0, 0}) +
+                    sim::bytes({7, 0x25, 1, 1, 0, 0, 0}));
+}
 
 sim::UsbDevice deviceWithEndpoint(std::uint8_t attributes) {
   // The device has one vendor interface followed by a single endpoint carrying the given
@@ -42,6 +73,11 @@
 TEST_F(AdmissionOfIsochronousDevices, AreAdmittedWhereEnabled) {
   startWith("isochronous_enabled = true\n");
   EXPECT_EQ(decide(isochronousDevice()), admittedSilently);
+}
+
+TEST_F(AdmissionOfIsochronousDevices, AreAdmittedWhereEnabledWithClassSpecificDescriptorsToo) {
+  startWith("isochronous_enabled = true\n");
+  EXPECT_EQ(decide(speaker()), admittedSilently);
 }
 
 TEST_F(AdmissionOfIsochronousDevices, AreRefusedSilentlyWithoutTheUserWarning) {
@@ -104,6 +140,21 @@
             refusedForIsochronousEndpoints);
 }
 
+TEST_F(AdmissionOfIsochronousDevices, AreFoundInALaterInterface) {
+  startWith("");
+  // Interface 0 has a bulk endpoint of its own; the isochronous endpoint belongs to interface 1.
+  EXPECT_EQ(decide(deviceWith(interfaceOf(sim::usb_class::vendor) + endpoint(sim::transfer_type::bulk) +
+                              sim::interface(sim::usb_class::audio, 2, 0, 1) +
+                              endpoint(sim::transfer_type::isochronous))),
+            refusedForIsochronousEndpoints);
+}
+
+TEST_F(AdmissionOfIsochronousDevices, AreFoundBehindClassSpecificDescriptors) {
+  startWith("");
+  // The scan has to step over descriptors of seven, nine and eleven bytes to reach the endpoint.
+  EXPECT_EQ(decide(speaker()), refusedForIsochronousEndpoints);
+}
+
 TEST_F(AdmissionOfIsochronousDevices, MayHaveEndpointDescriptorsOfNineBytes) {
   startWith("");
   // The first endpoint is 0x02, which is bulk. The scan steps over all nine bytes of that
@@ -112,6 +163,28 @@
                               sim::bytes({9, 5, 0x81, 0x02, 0xc0, 0, 1, 0, 0}) +
                               sim::bytes({9, 5, 0x01, 0x0d, 0xc0, 0, 1, 0, 0}))),
             refusedForIsochronousEndpoints);
+}
+
+TEST_F(AdmissionOfIsochronousDevices, DescriptorsOfOtherTypesAreNoEndpoints) {
+  startWith("");
+  // Each lookalike gets a device and a port of its own, so that a failure tells which one it was.
+  unsigned port = 0;
+  for (const std::string& lookalike : endpointLookalikes) {
+    sim::UsbDevice device = deviceWith(interfaceOf(sim::usb_class::vendor) +
+                                       endpoint(sim::transfer_type::bulk) + lookalike);
+    device.name = "1-" + std::to_string(++port);
+    EXPECT_EQ(decide(device), admittedSilently) << device.name;
+  }
+}
+
+TEST_F(AdmissionOfIsochronousDevices, AnEndpointInsideAnotherDescriptorIsNone) {
+  startWith("");
+  // The last seven bytes of the class-specific descriptor would be an isochronous endpoint if they
+  // stood alone. The scan steps over all nine bytes and goes on with the bulk endpoint.
+  EXPECT_EQ(decide(deviceWith(interfaceOf(sim::usb_class::vendor) +
+                              sim::bytes({9, 0x24, 7, 5, 0x81, 0x01, 0xc0, 0, 1}) +
+                              endpoint(sim::transfer_type::bulk))),
+            admittedSilently);
 }
 
 TEST_F(AdmissionOfIsochronousDevices, AnInterfaceIsNoEndpoint) {
@@ -147,14 +220,17 @@
 TEST_F(AdmissionOfIsochronousDevices, DevicesWithoutIsochronousEndpointsAreLoggedAsSupported) {
   startWith("");
   // A device without isochronous endpoints is logged as supported and handed to usb_rx_generic.
-  EXPECT_EQ(debugLinesOf(mouse()),
-            (std::vector<std::string>{
-                "[rx_ctrl] add /devices/platform/usb-host.0/usb1/1-1",
-                "[rx_ctrl] subsystem is 'usb'",
-                "[rx_ctrl]   no iso endpoints found, this is supported.",
-                "[rx_ctrl] this is a generic USB device",
-                "[rx_ctrl] starting usb_rx_generic for /sys/devices/platform/usb-host.0/usb1/1-1",
-            }));
+  EXPECT_EQ(debugLinesOf(mouse()), loggedAsSupported);
+}
+
+TEST_F(AdmissionOfIsochronousDevices, DescriptorsOfOtherTypesDoNotChangeTheLog) {
+  startWith("");
+  // One device carries all the lookalikes, and the log is that of any supported device.
+  std::string content = interfaceOf(sim::usb_class::vendor) + endpoint(sim::transfer_type::bulk);
+  for (const std::string& lookalike : endpointLookalikes) {
+    content += lookalike;
+  }
+  EXPECT_EQ(debugLinesOf(deviceWith(content)), loggedAsSupported);
 }
 
 TEST_F(AdmissionOfIsochronousDevices, EndpointsAreNotLookedAtWhereEnabled) {
